Frames can be sent by the transmit list and by several capture replays at once, yet the console's menu bar offers no way to halt them together. Add one command that stops all of this sending, also by keyboard from those windows, and confirms it.

The menu bar opens the transmit list through `transmitListAction`, but after that the main window offers no command to stop what is being sent. `stopTransmitList` already gives the guarantee I need: once it returns, nothing goes out from the transmit list nor from a capture's replay. It serves steps such as Init DLL, DEINIT and closing. A user who only wants the bus quiet must therefore stop each sending window in turn, or use a command that does more than stop sending.

I connect a new action to `stopTransmitList` instead of collecting the windows again, so the manual stop and the existing ones cannot drift apart. The View menu is for opening windows, so the command gets a Send menu of its own. Its shortcut is Ctrl+Shift+X with `Qt::ApplicationShortcut`, because the default window context would normally not react while the transmit list or a capture window is active, which is exactly when it is needed. As with `transmitList`, the action is also added to the main window itself. I still have to check that no tool window uses the same key sequence.

Suppose one row repeats every 10 ms while two captures replay. Today Ctrl+Shift+X has no action behind it in this menu setup, and all three sources go on sending. With the new action, one key press stops all three, and the status line shows "Sending stopped." for 3000 ms. If nothing is being sent, the call is harmless and the same message appears, which is still true. I leave the action always enabled, since a stop command that is greyed out because of a stale state would be worse than a redundant one.

The new action uses `statusBar_` only when it is triggered, by which time the constructor has finished. A modal dialog still blocks the shortcut, as it blocks the rest of the window. A test should start a periodic row, trigger `stopSendingAction`, and check that the fake adapter receives no further frame and that the message is shown.

@@ -38,6 +38,9 @@
 constexpr int kWaitStepMs = 100;
 constexpr int kDeInitWaitSteps = 20;
 constexpr int kCloseWaitSteps = 10;
+
+// How long the status line confirms that sending was stopped.
+constexpr int kSendingStoppedMessageMs = 3000;
 
 } // namespace
 
@@ -195,6 +198,21 @@
     viewMenu_->addAction(transmitList);
     addAction(transmitList);
 
+    // Its shortcut works in the whole application: the transmit list or a capture window is often
+    // the active one while frames are being sent.
+    auto* stopSending = new QAction(tr("Stop &All Sending"), this);
+    stopSending->setObjectName(QStringLiteral("stopSendingAction"));
+    stopSending->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+X")));
+    stopSending->setShortcutContext(Qt::ApplicationShortcut);
+    connect(stopSending, &QAction::triggered, this, [this] {
+        stopTransmitList();
+        statusBar_->showMessage(tr("Sending stopped."), kSendingStoppedMessageMs);
+    });
+    QMenu* sendMenu = menuBar_->addMenu(tr("&Send"));
+    sendMenu->setObjectName(QStringLiteral("sendMenu"));
+    sendMenu->addAction(stopSending);
+    addAction(stopSending);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
